When a copy of the program gives up its lock and the lock file can't be deleted, nobody learns of it: the file stays behind in silence. Please have the system's log carry a warning that names the file, the reason, and the process id the file still holds, if that can be read. A file that is already gone is no failure. What gets deleted must not change.

Both `clear_lock` and `clear_lock_of` close the descriptor and then call `std::remove` with its result cast to void. If the deletion fails, for instance because the process has lost write permission on the folder, the function returns as if all were well. The comment there says that a stale file is harmless because the next start takes it over. That is mostly true, but it depends on the process id in the file: if another process has been given that id by then, the next start probably takes it for a live owner and refuses to run. At that point, nothing explains where the file came from.

The system's log is the right place for this, not `std::cerr` or `say`. A daemon calls `clear_lock_of(getpid())` when its loop ends, and its console streams are silent by then, so a console message would be lost. `warn_system` fits because something was left undone while the run goes on. It also escapes control characters in the path. Returning a bool from the clear functions would need a change to the class declaration, and each caller would have to report the failure itself, so I prefer one file-local helper that both functions call.

The helper has to save `errno` straight after `std::remove`, because reading the record afterwards makes system calls of its own. ENOENT gets no warning: between the check in `clear_lock` or `clear_lock_of` and the deletion, another copy may have removed the file, and then the desired state is reached anyway. The conditions in front of the deletion stay as they are, so `clear_lock` still tries whenever the file exists, and `clear_lock_of` only when the recorded id equals `owner`. A file that `clear_lock_of` leaves because it names a different process is intended behaviour and gets no warning either.

Take a lock file `/run/scan/a.lock` that holds 4711, in a folder where deletion fails with EACCES. Today `clear_lock` leaves the file and says nothing. With the helper, the file still stays, but the log receives "can't delete lock file /run/scan/a.lock: Permission denied; it still holds pid 4711", given the usual English error text. If the record can't be read, `recorded_pid` returns nothing and the message ends after the reason. If the deletion succeeds, the helper returns at once and logs nothing.

A test should pin down that `clear_lock` on a file in a folder without write permission returns normally and leaves the file in place. Such a test has to be skipped for root, who may delete the file regardless. The log text itself is harder to check, since `warn_system` writes nothing to the console. A run that calls both clear functions on an undeletable file would log the warning twice, which I accept: each message reports a real failed attempt, and remembering the first one would need extra state.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 #include "proc/lock_file.h"
@@ -21,6 +22,25 @@
 #include "state/console.h"
 
 Proc* pplock = nullptr;
+
+namespace {
+
+/// Deletes the lock file `path`. If it stays, the system's log tells why, since the console
+/// of a daemon is silent. A file that stays is stale, and the next start takes it over, unless
+/// the process id in it belongs to a new process by then; so the warning names that id, too.
+void remove_lock_file(const std::string& path) {
+  if (std::remove(path.c_str()) == 0) return;
+  const int error = errno;  // reading the record below may change it
+  // another copy may have deleted the file since the caller looked
+  if (error == ENOENT) return;
+  std::string text = "can't delete lock file " + path + ": " + std::strerror(error);
+  if (const std::optional<int> pid = recorded_pid(path)) {
+    text += "; it still holds pid " + std::to_string(*pid);
+  }
+  warn_system(text);
+}
+
+}  // namespace
 
 Proc::Proc(const std::string& name, const std::string& run_dir)
     : lock_name(lock_path(name, run_dir)) {
@@ -80,14 +100,12 @@
 
 void Proc::clear_lock() {
   flock_close();
-  // a file that stays is stale, and the next start takes it over
-  if (file_exists(lock_name)) (void)std::remove(lock_name.c_str());
+  if (file_exists(lock_name)) remove_lock_file(lock_name);
 }
 
 void Proc::clear_lock_of(int owner) {
   flock_close();
-  // a file that stays is stale, and the next start takes it over
-  if (recorded_pid(lock_name) == owner) (void)std::remove(lock_name.c_str());
+  if (recorded_pid(lock_name) == owner) remove_lock_file(lock_name);
 }
 
 bool Proc::flock_open() {
